The NV update tests check the device's partitions after the update, but that check proves little. The partitions start with the right bytes and nothing in these tests takes them away, so they would still match if the saved files had never reached the device.

The read-back, restore and layout-change tests should lose the NV data during the partition table flash and then show which partitions got their own bytes back. In the layout-change case, the two partitions that are not written back should be seen to stay empty. This matters because the data cannot be replaced.

The end of `CheckReadBack` compares each partition on the device with `original[c.partition]`, and the restore test does the same with `entry.second` for everything except `boot_info`. Both comparisons are meant to show that the update brought the NV data back. They show less, because the same bytes were on the device before the update started and the test arranges nothing that would remove them.

Take `efs` with a size of 0x100000. The test stores `Bytes(0x100000, 1)` in the partition, runs the update and compares. If the write-back were accepted by the device but stored nothing, the partition would still hold the original bytes and the comparison would be true. The comparison can only fail if something actively damages the partition, which is a different fault from a write-back that has no effect.

The test support already has the missing ingredient. `MoveNVOnPitFlash` makes the partition table flash of device ZQ0001 move its NV partitions, so they read as zeros afterwards. That is the situation the save and write-back exist for. With it in place, `efs` is all zeros after the flash, and it equals `Bytes(0x100000, 1)` at the end only if the saved file was really written. The same faulty write-back now gives zeros against pseudo-random bytes, and the comparison is false.

Clearing alone is not enough where a test takes whatever bytes the virtual device was created with. The restore and layout-change tests just call `ReadNV` for their `before` map. If some of those partitions were created as zeros, a cleared partition would look the same as a restored one, and if two had equal content, a mix-up between them would go unnoticed. So I want one preparation step, `FillNVForPitFlash`, that gives the partitions distinct bytes at their existing sizes, arms the clearing and returns the resulting map.

I leave `boot_info` with the bytes it was created with. The restore test already excludes it from the device comparison because the update's finish wipes it, so filling it would gain nothing there. It stays in the returned map, because its saved file is still compared with the backup. The seeds in the preparation step start at 101, while `CheckReadBack` counts from 1, so the fillers do not repeat the content of its cases.

In `CheckReadBack` the prepared map becomes the starting value of `original`, and the loop then overwrites the entries whose size a case dictates. A useful consequence is that the final check can cover the whole map. A partition that no case names, such as `ap_nv_bk`, is now also required to come back, whereas the present loop only looks at partitions named in `cases`. The clearing is armed before the loop sets those contents, which is fine because it takes effect only when the partition table is flashed.

The final check is the same in three tests, so I put it in `ExpectWrittenBack`. It skips `boot_info`, reads each partition and compares with `==` inside `EXPECT_TRUE`, as the present lines do. I keep that form on purpose: `EXPECT_EQ` on two partition contents would print them in full on failure, and one of these partitions can be many mebibytes. The message names the partition, which is what a reader of the failure needs.

The helper also has to protect itself from becoming empty again. If the update sent no partition table flash, nothing would be cleared and the comparison would fall back to what it proves today. So it looks through `DeviceChanges` for a command starting with `flash pit` and fails when there is none. I match only the start of the command, since the rest is presumably a path into the release folder and has no bearing here.

The layout-change test needs the opposite expectation for two partitions. The device answers for the other layout at restore time, so `ap_nv` and `ap_nv_bk` are saved but not written back. At present that test compares their kept copies and the backup files, but it does not look at the device's partitions. With the clearing in place, `ap_nv` should contain only zero bytes at the end while `efs` should equal its entry in `before`. I pass the two names as `notWritten`, and for those the helper requires that no byte other than zero is present.

That zero check is also evidence that the clearing works at all. If `MoveNVOnPitFlash` had no effect, `ap_nv` would still hold its filler bytes and the layout-change test would fail. I test for the absence of non-zero bytes and do not compare with a string of a fixed length, because the documented promise is only that the partitions read as zeros.

I considered a separate test that arms the clearing and leaves the existing ones alone. It would have to repeat the sizes of the read-back cases and the layouts of the restore cases, and the weak comparisons would remain. I also considered relying on the journal of flash commands, but a command list shows what was sent and not what the device holds. Strengthening the comparisons in place loses nothing, since every partition compared today is still compared with the same kind of expected bytes.

The program itself should need no change, because an update that saves before the partition table flash and writes back afterwards satisfies all of this. What remains to be confirmed by running the suite is that the clearing behaves the same for the 0.4 and 0.5 bootloader versions and for both layouts. Its description makes no distinction between them. The comment above `CheckReadBack` says that the device still holds the partition afterwards, which is no longer accurate once the partition is cleared on the way, so it has to say that the bytes come back.

@@ -71,6 +71,41 @@
     WriteFile(box.PartitionPath(kSerial, name), bytes);
 }
 
+// Gives every NV partition of the device except boot_info bytes of its own, and makes the update's partition table
+// flash clear the NV partitions: one that holds its bytes after the update then got them from its saved file.
+// boot_info stays as it was made, since the update's finish wipes it anyway. Returns the bytes of every NV partition,
+// boot_info included.
+std::map<std::string, std::string> FillNVForPitFlash(const Sandbox& box) {
+    std::uint32_t seed = 101;  // apart from the small seeds that the tests use themselves
+    for (const auto& entry : ReadNV(box, kSerial)) {
+        if (entry.first == "boot_info") continue;
+        SetPartition(box, entry.first, Bytes(entry.second.size(), seed++));
+    }
+    MoveNVOnPitFlash(box);
+    return ReadNV(box, kSerial);
+}
+
+// After an update of a device prepared by FillNVForPitFlash: expects that every NV partition holds the given bytes
+// again, and that those named in notWritten are still clear. boot_info is left out: the update's finish wipes it.
+void ExpectWrittenBack(const Sandbox& box, const std::map<std::string, std::string>& nv,
+                       const std::set<std::string>& notWritten = {}) {
+    // Without a partition table flash nothing was cleared, and the partitions would tell nothing.
+    const std::vector<std::string> changes = DeviceChanges(box);
+    EXPECT_TRUE(std::any_of(changes.begin(), changes.end(),
+                            [](const std::string& c) { return c.rfind("flash pit", 0) == 0; }))
+        << "no partition table flash\n"
+        << Show(changes);
+    for (const auto& entry : nv) {
+        if (entry.first == "boot_info") continue;
+        const std::string now = ReadFile(box.PartitionPath(kSerial, entry.first));
+        if (notWritten.count(entry.first) != 0) {
+            EXPECT_TRUE(now.find_first_not_of('\0') == std::string::npos) << entry.first << " is not clear";
+        } else {
+            EXPECT_TRUE(now == entry.second) << entry.first << " did not get its bytes back";
+        }
+    }
+}
+
 // Names of the entries of a folder.
 std::set<std::string> Entries(const std::string& dir) {
     std::set<std::string> names;
@@ -102,13 +137,13 @@
 };
 
 // Runs an update on a 0.4 bootloader whose NV partitions have the given sizes, and checks for each that the tools
-// received exactly the expected chunks, that the saved copy equals the partition byte for byte, and that the device
-// still holds it afterwards.
+// received exactly the expected chunks and that the saved copy equals the partition byte for byte. The partition table
+// flash clears the NV partitions on the way; all but boot_info must have their bytes back afterwards.
 void CheckReadBack(const std::vector<ReadBackCase>& cases) {
     SandboxOptions options;
     options.device.version = "0.4";
     Sandbox box(options);
-    std::map<std::string, std::string> original;
+    std::map<std::string, std::string> original = FillNVForPitFlash(box);
     std::uint32_t seed = 1;
     for (const ReadBackCase& c : cases) {
         original[c.partition] = Bytes(c.size, seed++);
@@ -126,8 +161,9 @@
         const std::string saved = box.work() + "/nv_backup/" + c.partition + ".img";
         ASSERT_TRUE(Exists(saved));
         EXPECT_TRUE(ReadFile(saved) == original[c.partition]) << "the saved copy differs from the partition";
-        EXPECT_TRUE(ReadFile(box.PartitionPath(kSerial, c.partition)) == original[c.partition]);
-    }
+    }
+    // The partitions of the cases, and the others that the update saved along with them.
+    ExpectWrittenBack(box, original);
     EXPECT_EQ(Leftovers(box), std::vector<std::string>{});
     EXPECT_FALSE(Exists(box.work() + "/dump.part"));
 }
@@ -380,7 +416,7 @@
         // and deletes through it, so a file link cannot be checked here.)
         fs::create_directory_symlink(outside, box.work() + "/nv_backup/linked_folder");
     }
-    const std::map<std::string, std::string> before = ReadNV(box, kSerial);
+    const std::map<std::string, std::string> before = FillNVForPitFlash(box);
     ASSERT_EQ(before.size(), 7u);
 
     RunResult run = Update(box);
@@ -413,11 +449,10 @@
     for (const auto& entry : before) {
         EXPECT_TRUE(ReadFile(box.work() + "/nv_backup/" + entry.first + ".img") == entry.second) << entry.first;
         EXPECT_FALSE(Exists(box.work() + "/" + entry.first + ".img")) << entry.first;
-        // boot_info is wiped by the update's finish on these bootloaders; every other NV partition keeps its bytes.
-        if (entry.first != "boot_info") {
-            EXPECT_TRUE(ReadFile(box.PartitionPath(kSerial, entry.first)) == entry.second) << entry.first;
-        }
-    }
+    }
+    // The partition table flash cleared the NV partitions. boot_info is wiped by the update's finish on these
+    // bootloaders; every other one has its bytes back from its saved file.
+    ExpectWrittenBack(box, before);
     EXPECT_EQ(Leftovers(box), std::vector<std::string>{});
     if (c.olderBackup) {
         EXPECT_EQ(ReadFile(outside + "/keep.img"), "not part of any backup");
@@ -477,7 +512,7 @@
     box.WriteFaults({"#" + std::to_string(restoreQuery) +
                          "\t0\tpartition-size:a_ap_nv: 0x0000000000040000\\r\\nFinished. Total time: 0.001s\\r\\n",
                      "fastboot erase ?_ap_nv\t0\tErasing    OKAY [  0.001s]\\r\\nFinished. Total time: 0.001s\\r\\n"});
-    const std::map<std::string, std::string> before = ReadNV(box, kSerial);
+    const std::map<std::string, std::string> before = FillNVForPitFlash(box);
     RunResult run = Update(box);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.out;
@@ -501,6 +536,9 @@
     for (const char* name : {"ap_nv", "ap_nv_bk"}) {
         EXPECT_TRUE(ReadFile(folders[0] + "/" + name + ".img") == before.at(name)) << name;
     }
+    // On the device the two are still clear from the partition table flash, so only the saved files hold their bytes;
+    // the partitions that both layouts share have theirs back.
+    ExpectWrittenBack(box, before, {"ap_nv", "ap_nv_bk"});
     // nv_backup holds every saved file, as after any complete restore.
     for (const auto& entry : before) {
         EXPECT_TRUE(ReadFile(box.work() + "/nv_backup/" + entry.first + ".img") == entry.second) << entry.first;
